The pointer event tests check which object hears which event, and in what order, but never the screen position handed to the handler: the recorder drops that argument. A handler given a stale position, or the object's own, would pass every test here. Make the recorder able to note the position on request, and pin it for enter, exit, down and up: with a mouse and a finger, under a still pointer, after the collider is switched off, for two recorders on one object, and alongside the traced press and release. Tests that do not ask for positions should keep their expected texts.

The four handlers of PointerRecorder take an unnamed engine::Vector2 and call note with nothing but the event's name. The comment inside the class says so openly: it notes each event with no regard to the position passed along. Whatever the world passes as the argument, the list holds the same text, for example "bear down".

That leaves half of the contract unguarded. Component documents the argument as screenPosition, in input pixels with the origin at the bottom left, and a story's handler may well place something at that point. If the world passed the position of the previous frame, or the centre of the object, no text in the recorder's list would change.

The trace test comes closest. Its comment says that the release record names the pressed object but carries the position of the release, "bear" at (720, 260). That is the trace's copy of the position, though, not the handler's. The results of its frame calls are thrown away, so nothing ties the record to what the component was told in the same frame.

I want the position in the same list as the event, because the order of events and the positions belong together. A second list of Vector2 values, parallel to the first, would need clearing in step with it and would make each check two comparisons. A mismatch there would also print poorly, since Vector2 declares a comparison but no output operator, while a string such as "bear up at 740,290" explains itself.

Always writing the position would be simpler still, but it would force every existing expectation to carry pixels it does not care about and bury the point of those tests. So I make it an option on the recorder, withPosition, which is off by default. With it off, note builds the object's name, a space and the event, exactly the text it builds now.

The option has to reach the recorders of objects that the fixture makes before a test body runs. A small fixture method, recordPositions, walks the world with forEachActiveComponent and turns the option on for each recorder it finds. It affects the recorders present at the moment of the call, so a test that adds its own recorder calls it afterwards, and I say so in the comment.

Counting must stay free of strings. The comment on count promises that it goes up even while events is null, so that deliveries can be counted without building a string. I therefore keep the increment first and return before the string stream is created when there is no list. A stream constructed ahead of that check could allocate and would break the promise.

Take a mouse that hovers at (460, 210), near a corner of the bear. Today the list gets "bear enter", and it would get the same if the handler had been given (500, 250). With positions on, it gets "bear enter at 460,210", and a handler given the centre would produce "bear enter at 500,250" and fail. That is why the new cases mostly aim away from the centres of the boxes.

The main new test gives each frame its own position, so that a value kept from an earlier frame shows up. It moves over the bear without an event before the press, and again between the press and the slide to the ball. The press is at (480.5, 230.25), so rounding to whole pixels would show as well; the stream's default precision of six digits writes both numbers in full.

Exit is the event where one could hesitate: it could report the last point inside the object or the point where the pointer is now. The hooks are documented as called in the frame the events happen, after that frame's input, with input pixels as the argument. I read that as the position of the current frame, so a slide from the bear to (660, 210) gives "bear exit at 660,210" followed by "ball enter at 660,210". Two frames that each cause three events check that all three share one position.

The still pointer is worth its own case because there the object moves and the pointer does not. When the bear goes to (-8, -3) while the pointer rests at (460, 210), the exit must still say (460, 210) and nothing derived from the bear's new place. Bringing it back and pressing gives an enter and a down at that same point.

A finger differs from a mouse in that lifting ends the hover. I lift it at (740, 290), away from the last held position of (660, 210), so both the exit from the ball and the up for the bear must carry the point of the lift. A collider that is switched off during a press is similar: the bear is left at (470, 220) and still hears its release at (480, 230).

Delivery goes to each enabled component of the object, so one case puts a second recorder on the bear and expects both to be given the same point for enter, down, exit and up. The ball, with its single recorder, hears one enter in between. This keeps a later change to the delivery loop from serving the first component properly and the next one with something else.

In the trace test I turn positions on and check the frames that touch an object. The press gives "bear enter at 500,250" and "bear down at 500,250", the move to (520, 230) gives nothing, and the release gives the exit, the ball's enter and "bear up at 720,260". The handler's point and the traced point are then pinned in one run. The only new include is sstream, and the engine itself needs no change, since this states behaviour it already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,25 +17,32 @@
 
 namespace {
 
-// Writes "<object> <event>" for each pointer event it gets, into `events` when set.
+// Writes "<object> <event>" for each pointer event it gets, into `events` when set. With
+// `withPosition` on, the position passed along follows: "<object> <event> at <x>,<y>".
 class PointerRecorder : public engine::Behaviour {
-  // Notes each event it gets, with no regard to the position passed along.
   ENGINE_CLASS(PointerRecorder, engine::Behaviour)
  public:
   std::vector<std::string>* events = nullptr;
+  // Off by default, so that tests about who hears what need not spell out pixels.
+  bool withPosition = false;
   // Goes up even while `events` is null, so deliveries can be counted without building a string.
   int count = 0;
 
  protected:
-  void OnPointerDown(engine::Vector2) override { note("down"); }
-  void OnPointerUp(engine::Vector2) override { note("up"); }
-  void OnPointerEnter(engine::Vector2) override { note("enter"); }
-  void OnPointerExit(engine::Vector2) override { note("exit"); }
+  void OnPointerDown(engine::Vector2 position) override { note("down", position); }
+  void OnPointerUp(engine::Vector2 position) override { note("up", position); }
+  void OnPointerEnter(engine::Vector2 position) override { note("enter", position); }
+  void OnPointerExit(engine::Vector2 position) override { note("exit", position); }
 
  private:
-  void note(const char* what) {
+  void note(const char* what, engine::Vector2 position) {
     ++count;
-    if (events != nullptr) events->push_back(gameObject()->name() + " " + what);
+    // Returns before the stream is made, which could allocate even if nothing were written.
+    if (events == nullptr) return;
+    std::ostringstream line;
+    line << gameObject()->name() << ' ' << what;
+    if (withPosition) line << " at " << position.x << ',' << position.y;
+    events->push_back(line.str());
   }
 };
 
@@ -97,6 +105,12 @@
     return events;
   }
   using Events = std::vector<std::string>;
+  // Makes the recorders present now write positions too. A test that adds recorders of its own
+  // calls this after adding them.
+  void recordPositions() {
+    world.forEachActiveComponent<PointerRecorder>(
+        [](PointerRecorder& recorder) { recorder.withPosition = true; });
+  }
 
   engine::Runtime runtime;
   // Bound to `runtime`, which must be declared, and so constructed, before it.
@@ -153,6 +167,52 @@
   EXPECT_EQ(frame(kOnBall, false, true), Events{});
 }
 
+// Every frame has a position of its own, away from the centres of the boxes, so that a position
+// kept from an earlier frame or taken from the object would show.
+TEST_F(PointerEvents, AHandlerGetsThePointerPositionOfTheFrameOfItsEvent) {
+  recordPositions();
+  EXPECT_EQ(frame({460, 210}, false), (Events{"bear enter at 460,210"}));
+  EXPECT_EQ(frame({470, 220}, false), Events{});
+  EXPECT_EQ(frame({480.5f, 230.25f}, true), (Events{"bear down at 480.5,230.25"}))
+      << "fractions of a pixel are kept";
+  EXPECT_EQ(frame({520, 280}, true), Events{});
+  EXPECT_EQ(frame({660, 210}, true), (Events{"bear exit at 660,210", "ball enter at 660,210"}))
+      << "an exit tells where the pointer is now";
+  EXPECT_EQ(frame({740, 290}, false), (Events{"bear up at 740,290"}));
+}
+
+TEST_F(PointerEvents, AllEventsOfAFrameCarryTheSamePosition) {
+  recordPositions();
+  frame({460, 210}, false);
+  EXPECT_EQ(frame({740, 290}, true),
+            (Events{"bear exit at 740,290", "ball enter at 740,290", "ball down at 740,290"}));
+  EXPECT_EQ(frame({470, 220}, false),
+            (Events{"ball exit at 470,220", "bear enter at 470,220", "ball up at 470,220"}));
+}
+
+// Here the object moves and the pointer does not, so the position must not follow the object.
+TEST_F(PointerEvents, AnObjectLeavingAStillPointerIsToldWhereThePointerIs) {
+  recordPositions();
+  frame({460, 210}, false);
+  bear->transform().localPosition = {-8, -3, 0};
+  EXPECT_EQ(frame({460, 210}, false), (Events{"bear exit at 460,210"}));
+  bear->transform().localPosition = {0, 0, 0};
+  EXPECT_EQ(frame({460, 210}, true),
+            (Events{"bear enter at 460,210", "bear down at 460,210"}));
+}
+
+// The finger is lifted away from where it was last held, and both events of the lift carry the
+// point of the lift.
+TEST_F(PointerEvents, AFingerReportsWhereItTouchesAndWhereItLifts) {
+  recordPositions();
+  EXPECT_EQ(frame({460, 210}, true, true),
+            (Events{"bear enter at 460,210", "bear down at 460,210"}));
+  EXPECT_EQ(frame({660, 210}, true, true),
+            (Events{"bear exit at 660,210", "ball enter at 660,210"}));
+  EXPECT_EQ(frame({740, 290}, false, true),
+            (Events{"ball exit at 740,290", "bear up at 740,290"}));
+}
+
 // The front object lies over the bear because its z is smaller, -1 against 0. It carries three
 // recorders, one from addObject and two added here, so two of each event means that the disabled
 // one was passed over.
@@ -185,6 +245,26 @@
   EXPECT_EQ(frame(kOnBall, false), Events{});
 }
 
+TEST_F(PointerEvents, TwoRecordersOnOneObjectGetTheSamePosition) {
+  bear->AddComponent<PointerRecorder>()->events = &events;
+  recordPositions();
+  EXPECT_EQ(frame({460, 210}, true),
+            (Events{"bear enter at 460,210", "bear enter at 460,210", "bear down at 460,210",
+                    "bear down at 460,210"}));
+  EXPECT_EQ(frame({740, 290}, false),
+            (Events{"bear exit at 740,290", "bear exit at 740,290", "ball enter at 740,290",
+                    "bear up at 740,290", "bear up at 740,290"}));
+}
+
+// The pointer stays within the bear's box throughout; only the switch takes the bear from it.
+TEST_F(PointerEvents, ASwitchedOffColliderStillReportsWhereThePointerIs) {
+  recordPositions();
+  frame({460, 210}, true);
+  bear->GetComponent<engine::BoxCollider2D>()->setEnabled(false);
+  EXPECT_EQ(frame({470, 220}, true), (Events{"bear exit at 470,220"}));
+  EXPECT_EQ(frame({480, 230}, false), (Events{"bear up at 480,230"}));
+}
+
 TEST_F(PointerEvents, AThrowingHandlerIsLoggedAndTheOthersStillHearIt) {
   engine::GameObject* front = addObject("front", {0, 0, -1});
   front->AddComponent<ClumsyHandler>();
@@ -201,8 +281,9 @@
 
 // Presses and releases on nothing leave no record, which is why frames 1 and 2 add none. The
 // release record names the pressed object but carries the position of the release: "bear" at (720,
-// 260), which is over the ball.
+// 260), which is over the ball. The handlers are given the same positions as the records.
 TEST_F(PointerEvents, PressesAndReleasesOnObjectsAreTraced) {
+  recordPositions();
   std::vector<nlohmann::json> records;
   runtime.trace().setSink([&](const nlohmann::json& record) {
     if (record["type"] == "pointer_down" || record["type"] == "pointer_up")
@@ -210,9 +291,10 @@
   });
   frame(kOnNothing, true);
   frame(kOnNothing, false);
-  frame(kOnBear, true);
-  frame({520, 230}, true);
-  frame({720, 260}, false);
+  EXPECT_EQ(frame(kOnBear, true), (Events{"bear enter at 500,250", "bear down at 500,250"}));
+  EXPECT_EQ(frame({520, 230}, true), Events{});
+  EXPECT_EQ(frame({720, 260}, false),
+            (Events{"bear exit at 720,260", "ball enter at 720,260", "bear up at 720,260"}));
   // The sink refers to the local `records`, while the runtime outlives this test body, so it is
   // taken off here.
   runtime.trace().setSink(nullptr);
